The text tests cover column fitting and decoding, but they do not check how many characters a UTF-8 text holds. They also do not check where a text is cut when the limit counts characters or bytes. A byte limit can fall inside a multi-byte character, and a wrong cut there would leave broken text behind. Please cover counting and both kinds of cut, column widths that equal or just exceed the length of a multi-byte text, and lenient reading of a character cut short by the end. A failing row should show its limit or width.

The opening comment names three kinds of text handling: dropping quotes and backslashes, fitting to a column width, and decoding and encoding code points. Counting characters and cutting to a limit are not among them, although `model/Utf8.h`, which this test already includes, declares `utf8CharacterCount`, `utf8FirstCharacters` and `utf8FirstBytes`. An off-by-one in one of them would most likely show up first as mangled output far from its cause, so I want direct checks here.

The two cuts are best tested in one table. Each row gives a text, one limit and both results, so the difference between counting characters and counting bytes is visible side by side. Two separate tables would repeat the same texts and hide that contrast. For "Yséra" with limit 3, the character cut gives "Ysé", while the byte cut must give "Ys", because the third byte is only the first half of "é". With limit 4 the results are "Ysér" and "Ysé", since the fourth byte completes the "é".

The byte cut has to step back over more than one byte when characters are longer. "日本語" uses three bytes per character, so a limit of 5 bytes falls inside the second character and leaves "日". A limit of 2 bytes falls inside the first character and leaves an empty text, which is the case where a careless loop would run past the front. The same limit of 2 in characters gives "日本". I also want a limit of 0, a limit of exactly the six bytes of "Yséra", and a limit well beyond the end of "Aria", because the last two must return the text whole.

Counting deserves its own short test, because a count has no limit and does not fit the columns of the cut table. The empty text must count as 0, "Yséra" as 5 and "日本語" as 3. I add the four bytes of U+1F600 as well, which must count as 1, so that every sequence length from one to four bytes passes through the count. A function that returned the byte length would give 6 for "Yséra" and be caught at once.

The column table has "日本語" only with width 2, which is a cut. I add width 3, where the text fits exactly and must come back with neither a cut nor a pad, and width 4, where exactly one space must follow. If the padding were computed from bytes, the nine bytes of "日本語" would already exceed width 4 and the space would be missing. Both expectations follow from the declared contract of `fitColumn`, which cuts or pads to a number of code points.

Those rows make an existing weakness worse. The column test prints only `c.text` with a failure, so three rows with the text "日本語" could not be told apart from that message. I therefore print `c.width` after the text, and the new cut table prints its limit in the same way. This keeps the promise in the opening comment that a failing row is found by its input.

The lenient reader is currently checked only with "\x80z", a stray continuation byte at the front. The counterpart to a safe cut is a text that was cut badly, such as "A\xE2\x82", where the last byte of "€" is missing. The reader should return `U'A'` and then U+FFFD twice, with `i` at 2 after the first replacement and at 3 after the second. Checking `i` both times matters, because a reader that skipped the whole broken tail in one step would also return U+FFFD the first time. I can reuse `text` and `i` by assigning them again, so no further variables are needed.

I leave the control-character and HTML helpers of `model/Text.h` aside, since they concern what a character is replaced with and not where a text is counted or cut. The opening comment must name four kinds instead of three.

@@ -1,8 +1,8 @@
 /*
- * Checks three kinds of UTF-8 text handling against tables of inputs and expected results:
- * dropping quotes and backslashes, fitting text to a column width, and decoding and encoding code
- * points. The tests share no state, and a failing row is found by its input, which is printed with
- * the failure.
+ * Checks four kinds of UTF-8 text handling against tables of inputs and expected results:
+ * dropping quotes and backslashes, fitting text to a column width, counting and cutting to a
+ * limit, and decoding and encoding code points. The tests share no state, and a failing row is
+ * found by its input, which is printed with the failure.
  */
 #include "model/Text.h"
 #include "model/Utf8.h"
@@ -37,10 +37,46 @@
         {"Ñoxx", 6, "Ñoxx  "},
         {"Yséra Dreamweaver", 5, "Yséra"},
         {"日本語", 2, "日本"},
+        {"日本語", 3, "日本語"},
+        {"日本語", 4, "日本語 "},
         {"", 2, "  "},
         {"abc", 0, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(osk::fitColumn(c.text, c.width), c.want) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(osk::fitColumn(c.text, c.width), c.want) << c.text << " at " << c.width;
+}
+
+TEST(Text, Utf8CharacterCountIsNotTheByteCount) {
+    EXPECT_EQ(osk::utf8CharacterCount(""), 0u);
+    EXPECT_EQ(osk::utf8CharacterCount("Yséra"), 5u);
+    EXPECT_EQ(osk::utf8CharacterCount("日本語"), 3u);
+    EXPECT_EQ(osk::utf8CharacterCount("\xF0\x9F\x98\x80"), 1u);
+}
+
+// The same limit is taken once in characters and once in bytes. A character that does not fit
+// into the byte limit as a whole is left out.
+TEST(Text, Utf8CutsKeepCharactersWhole) {
+    struct Case {
+        const char* text;
+        size_t limit;
+        const char* firstCharacters;
+        const char* firstBytes;
+    };
+    const Case cases[] = {
+        {"Aria", 0, "", ""},
+        {"Aria", 9, "Aria", "Aria"},
+        {"Yséra", 3, "Ysé", "Ys"},
+        {"Yséra", 4, "Ysér", "Ysé"},
+        {"Yséra", 6, "Yséra", "Yséra"},
+        {"日本語", 2, "日本", ""},
+        {"日本語", 5, "日本語", "日"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(osk::utf8FirstCharacters(c.text, c.limit), c.firstCharacters)
+            << c.text << " at " << c.limit;
+        EXPECT_EQ(osk::utf8FirstBytes(c.text, c.limit), c.firstBytes)
+            << c.text << " at " << c.limit;
+    }
 }
 
 TEST(Text, Utf8DecodingOfValidAndBrokenSequences) {
@@ -80,6 +116,14 @@
     EXPECT_EQ(osk::decodeUtf8Lenient(text, i), U'\uFFFD');
     EXPECT_EQ(i, 1u);
     EXPECT_EQ(osk::decodeUtf8Lenient(text, i), U'z');
+    // Each byte left of a character cut short by the end reads as its own U+FFFD.
+    text = "A\xE2\x82";
+    i = 0;
+    EXPECT_EQ(osk::decodeUtf8Lenient(text, i), U'A');
+    EXPECT_EQ(osk::decodeUtf8Lenient(text, i), U'\uFFFD');
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(osk::decodeUtf8Lenient(text, i), U'\uFFFD');
+    EXPECT_EQ(i, 3u);
     std::string out;
     for (char32_t cp : {U'A', U'é', U'€', U'\U0001F600'}) osk::appendUtf8(out, cp);
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
